The fade and the two fogs of the transition preview mix pixels for frames that nobody sees. When a transition time is set, many frames go together with the next one, yet each of them still locks the shown buffer and mixes its pixels, so the processor work does not shrink with the number of visible frames. The fog also walks the surface column by column, which is the slow direction. The fade and the fogs should do pixel work for shown frames only, row by row. Visible frames, sleeps, stopping and the final picture must stay as they are.

Both pixel effects have the same shape today. They read the new and the old picture into colour tables, and then each step locks the shown buffer, mixes the two tables into it and unlocks it. Only after that do they ask `runner.FrameShown`, with 20 in the fog and 13 in the fade. If the answer is false, the step neither sleeps nor calls `ShowFrame`, but its pixels have already been computed and written.

That order is harmless when every step is shown. `FrameShown` answers false when a frame goes with the next one, which happens under a transition time, and the runner also counts an effect's frames by running it with nothing made visible. In both situations the mixing is the expensive part and its result is overwritten or thrown away. A short transition time therefore removes sleeps but none of the processor work, which makes the time harder to keep.

The fade shows the cost most clearly. Its loop takes `n` from 255 down to 3 in steps of 3, which is 85 steps, and each one mixes the whole picture. For a 200 x 150 picture that is 30,000 pixels per step and 2,550,000 in all. If the pace shows 20 of those steps, the present loop still mixes 2,550,000 pixels. With the question asked first, it mixes 20 times 30,000, which is 600,000.

Leaving out a hidden step is safe because no step depends on the pixels of the one before it. `Mix` always starts from the two saved tables and never from what the buffer shows. In the fade, each drawn step also covers every pixel, so the next shown step produces exactly the bytes it produces today, whether or not the hidden steps before it were drawn.

The fog needs more care, because it draws only part of the picture and remembers the last weight of each column. Suppose one column gets weight 240 in a shown step, 256 in a hidden step and 256 again in the next shown step, with an old channel value of 100 and a new one of 200. The first step gives (1600 + 48000) >> 8, which is 193. Today the hidden step writes 200, and the last step skips the column because its `lastWeight` is already 256.

With hidden steps left out, `lastWeight` for that column is still 240 when the last step arrives. The column is therefore drawn at 256 and becomes 200, the same visible value. This works because the memory records what was drawn and not what was planned, so `lastWeight` must be updated only for columns that reached the surface. The present code already follows that rule when a lock fails, and I keep it.

The skip test in the fog can become a single comparison. The table starts at 0, which stands for the old picture, so a column with weight 0 that was never touched equals its stored weight, and so does a finished column at 256. Comparing the new weight with the stored one covers both cases. It is also correct for any other repeated weight, because the same weight applied to the same tables gives the same pixel.

The second cost is the direction of the walk. The fog's outer loop runs over `x` and its inner loop over `y`, so consecutive writes are a full pitch apart. To go row by row, the step first has to collect the columns that need drawing together with their weights, and only then visit the rows. That plan needs no surface access, so I can build it before the lock, which also keeps the lock shorter.

Once a frame is a list of columns with weights, the fade fits the same description: every column is in the list and all weights are equal. I therefore put both tables and one drawing loop into a small class, `PictureMix`, which both effects use. The alternative is to move the `FrameShown` call in each effect and swap the fog's loops in place. That leaves two nearly identical copies of the pixel loop, and any later change to it has to be made twice.

The loop also tests the channel layout for each pixel inside `ReadPixel` and `WritePixel`, although the layout cannot change during a run. I make the layout a template argument of both functions and choose the instance once per table read and once per drawn frame. The arithmetic stays as it is, including bit 15, which the 5-5-5 layout keeps, and the fourth byte, which a 32-bit pixel keeps. The set of formats that each effect accepts does not change either.

`PictureMix::Draw` takes the lock itself and reports whether it succeeded. This matters for two reasons. The lock has to be over before `ShowFrame`, because DirectDraw does not blit a locked surface, and with the lock local to the call that follows automatically. The fog also needs the answer to decide whether to store the new weights. A failed lock in a shown step still leads to the sleep and `ShowFrame`, as it does today.

`FrameShown` must still be called exactly once per step, hidden or not, because the runner counts steps through it. Calling it at the start of the step instead of the middle keeps both the number and the order of calls. I also keep the order after drawing, which differs between the effects: the fog sleeps and then shows, while the fade shows and then sleeps. `StopRequested` is still asked after every step, so a stop during a run of hidden steps takes effect just as soon.

The early exits stay exactly where they are. In the fade, a failed first lock on the new picture still returns `NoFinalCopy`, while an unknown format or a failed lock on the shown buffer returns `FinalCopy`. In the fog, a failed lock while either table is read still returns `FinalCopy`. One side effect is worth knowing: if the window repaints on its own between two shown steps, it now finds the last shown frame and not a hidden intermediate one, which I consider at least as good.

A test should compare the shown buffer at each visible frame with the value that `Mix` gives for that step, both at the design's pace and under a transition time, for a 16-bit and a 32-bit format. For the fog it should include a column that passes from partial to full weight across a hidden step. It should also check that the number of visible frames is unchanged and that a surface whose pitch exceeds its row width is drawn correctly. Counting the locks of the shown buffer during a paced run would pin down the saving itself.

@@ -1,5 +1,6 @@
 // Fade and fog of the preview: the two pictures read into colour tables of one four-byte entry
-// per pixel (one byte per channel, at the channel's own depth) and mixed with the processor.
+// per pixel (one byte per channel, at the channel's own depth) and mixed with the processor, row
+// by row and only for the frames that are shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,13 +69,14 @@
 
 // The 16-bit channels keep their own range instead of being widened to 8 bits: 0xF81F read as
 // 5-6-5 gives 31, 0, 31. WritePixel can then put them back by shifting alone.
-void ReadPixel(const PixelLayout& layout, const std::uint8_t* pixel, std::uint8_t* entry) {
-  if (layout.channels == ChannelLayout::Bytes) {
+template <ChannelLayout kChannels>
+void ReadPixel(const std::uint8_t* pixel, std::uint8_t* entry) {
+  if constexpr (kChannels == ChannelLayout::Bytes) {
     std::memcpy(entry, pixel, 3);
     return;
   }
   const std::uint16_t v = Load16(pixel);
-  const bool wide = layout.channels == ChannelLayout::Rgb565;
+  constexpr bool wide = kChannels == ChannelLayout::Rgb565;
   entry[0] = static_cast<std::uint8_t>(wide ? v >> 11 : (v >> 10) & 0x1F);
   entry[1] = static_cast<std::uint8_t>(wide ? (v >> 5) & 0x3F : (v >> 5) & 0x1F);
   entry[2] = static_cast<std::uint8_t>(v & 0x1F);
@@ -82,12 +84,13 @@
 
 // Expects each channel within its layout's depth, as nothing is masked here. Mix guarantees that,
 // because a weighted mean never exceeds the larger of its two inputs.
-void WritePixel(const PixelLayout& layout, const std::uint8_t* channels, std::uint8_t* pixel) {
-  if (layout.channels == ChannelLayout::Bytes) {
+template <ChannelLayout kChannels>
+void WritePixel(const std::uint8_t* channels, std::uint8_t* pixel) {
+  if constexpr (kChannels == ChannelLayout::Bytes) {
     std::memcpy(pixel, channels, 3);
     return;
   }
-  if (layout.channels == ChannelLayout::Rgb565) {
+  if constexpr (kChannels == ChannelLayout::Rgb565) {
     Store16(pixel, static_cast<std::uint16_t>(channels[0] << 11 | channels[1] << 5 | channels[2]));
   } else {
     const std::uint16_t kept = Load16(pixel) & 0x8000;
@@ -95,14 +98,31 @@
   }
 }
 
+// The rows of ReadTable for one channel layout, which is thus tested once per picture and not once
+// per pixel.
+template <ChannelLayout kChannels>
+void ReadRows(const LockedSurface& surface, int bytesPerPixel, int w, int h, ColourTable& table) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = surface.Row(y);
+    std::uint8_t* entries = table.data() + static_cast<std::size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x) ReadPixel<kChannels>(row + x * bytesPerPixel, entries + x * 4);
+  }
+}
+
 // The surface must be locked and at least w x h. A 200 x 150 picture gives 120,000 bytes, with
 // pixel (x, y) at (y * w + x) * 4.
 ColourTable ReadTable(const LockedSurface& surface, const PixelLayout& layout, int w, int h) {
   ColourTable table(static_cast<std::size_t>(w) * h * 4, 0);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = surface.Row(y);
-    std::uint8_t* entries = table.data() + static_cast<std::size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) ReadPixel(layout, row + x * layout.bytesPerPixel, entries + x * 4);
+  switch (layout.channels) {
+    case ChannelLayout::Bytes:
+      ReadRows<ChannelLayout::Bytes>(surface, layout.bytesPerPixel, w, h, table);
+      break;
+    case ChannelLayout::Rgb565:
+      ReadRows<ChannelLayout::Rgb565>(surface, layout.bytesPerPixel, w, h, table);
+      break;
+    case ChannelLayout::Rgb555:
+      ReadRows<ChannelLayout::Rgb555>(surface, layout.bytesPerPixel, w, h, table);
+      break;
   }
   return table;
 }
@@ -147,6 +167,67 @@
     out[c] = static_cast<std::uint8_t>((older[c] * (256 - newWeight) + newer[c] * newWeight) >> 8);
 }
 
+// A column that a frame has to draw, and the weight of the new picture in it.
+struct ColumnWeight {
+  int x;
+  unsigned weight;
+};
+
+// The two pictures of a running effect, saved before its first frame, and the loop that draws a
+// frame from them. Mixing starts from the saved tables, not from what the buffer shows, so rounding
+// does not build up from frame to frame and a frame can be left out without changing later ones.
+class PictureMix {
+ public:
+  PictureMix(const PixelLayout& layout, int w, int h) : layout_(layout), w_(w), h_(h) {}
+
+  // Both expect a locked surface of at least w x h in the layout given to the constructor.
+  void ReadNewer(const LockedSurface& next) { newer_ = ReadTable(next, layout_, w_, h_); }
+  void ReadOlder(const LockedSurface& shown) { older_ = ReadTable(shown, layout_, w_, h_); }
+
+  // Draws the given columns over their whole height. False, with nothing drawn, when the surface
+  // cannot be locked. The lock ends with the call: DirectDraw does not blit a surface while it is
+  // locked.
+  bool Draw(CSurface& surface, const std::vector<ColumnWeight>& columns) const {
+    LockedSurface target(surface);
+    if (!target.Locked()) return false;
+    switch (layout_.channels) {
+      case ChannelLayout::Bytes:
+        DrawRows<ChannelLayout::Bytes>(target, columns);
+        break;
+      case ChannelLayout::Rgb565:
+        DrawRows<ChannelLayout::Rgb565>(target, columns);
+        break;
+      case ChannelLayout::Rgb555:
+        DrawRows<ChannelLayout::Rgb555>(target, columns);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // Row after row, so that neighbouring writes stay close together in surface memory.
+  template <ChannelLayout kChannels>
+  void DrawRows(const LockedSurface& target, const std::vector<ColumnWeight>& columns) const {
+    for (int y = 0; y < h_; ++y) {
+      const std::size_t rowStart = static_cast<std::size_t>(y) * w_ * 4;
+      const std::uint8_t* older = older_.data() + rowStart;
+      const std::uint8_t* newer = newer_.data() + rowStart;
+      std::uint8_t* row = target.Row(y);
+      for (const ColumnWeight& column : columns) {
+        std::uint8_t mixed[3];
+        Mix(older + column.x * 4, newer + column.x * 4, column.weight, mixed);
+        WritePixel<kChannels>(mixed, row + column.x * layout_.bytesPerPixel);
+      }
+    }
+  }
+
+  PixelLayout layout_;
+  int w_;
+  int h_;
+  ColourTable newer_;
+  ColourTable older_;
+};
+
 // The weight of the new picture in column x with the fog's edge at p.
 using FogWeight = unsigned (*)(int x, int p);
 // The weight grows by 2 per column behind the edge and is full after 128 columns: with p = 100,
@@ -154,8 +235,8 @@
 unsigned LeftFogWeight(int x, int p) { return x < p ? static_cast<unsigned>(std::min(256, 2 * (p - x))) : 0; }
 unsigned RightFogWeight(int x, int p) { return x > p ? static_cast<unsigned>(std::min(256, 2 * (x - p))) : 0; }
 
-// `edges` calls the frame function it is given once per edge position and must return as soon as
-// that answers false.
+// `edges` calls the frame function it is given once per edge position, whether or not that frame
+// is shown, and must return as soon as that answers false.
 template <typename EdgePositions>
 bool Fog(CDemoTransition& runner, FogWeight weightOf, EdgePositions edges) {
   return RunEffectBody(runner, [&] {
@@ -170,44 +251,36 @@
     }
     // An unknown format skips the animation, but the final copy still brings up the new picture.
     if (!layout) return EffectEnd::FinalCopy;
-    ColourTable newer, older;
+    PictureMix pictures(*layout, w, h);
     {
       LockedSurface next(runner.NextPicture());
       if (!next.Locked()) return EffectEnd::FinalCopy;
-      newer = ReadTable(next, *layout, w, h);
+      pictures.ReadNewer(next);
     }
     {
       LockedSurface shown(runner.Shown());
       if (!shown.Locked()) return EffectEnd::FinalCopy;
-      older = ReadTable(shown, *layout, w, h);
-    }
-    // The weight last drawn in each column. It changes only when the lock succeeded, so a column
-    // missed in one frame is still drawn in a later one.
+      pictures.ReadOlder(shown);
+    }
+    // The weight last drawn in each column, 0 for the old picture. It changes only when the column
+    // was drawn, so a column missed in one frame is still drawn in a later one.
     std::vector<unsigned> lastWeight(static_cast<std::size_t>(w), 0);
+    std::vector<ColumnWeight> columns;
+    columns.reserve(static_cast<std::size_t>(w));
     edges([&](int p) {
-      {
-        LockedSurface shown(runner.Shown());
-        if (shown.Locked()) {
-          for (int x = 0; x < w; ++x) {
-            const unsigned weight = weightOf(x, p);
-            // Columns the fog has not reached still hold the old picture, and those already
-            // written at full weight hold the new one; skipping both limits the work to the moving
-            // band.
-            if (weight == 0 || (weight == 256 && lastWeight[static_cast<std::size_t>(x)] == 256)) continue;
-            lastWeight[static_cast<std::size_t>(x)] = weight;
-            for (int y = 0; y < h; ++y) {
-              const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-              std::uint8_t mixed[3];
-              // Mixing starts from the two saved tables, not from what the buffer shows, so
-              // rounding does not build up from frame to frame.
-              Mix(&older[at], &newer[at], weight, mixed);
-              WritePixel(*layout, mixed, shown.Row(y) + x * layout->bytesPerPixel);
-            }
-          }
+      // A frame that goes with the next one is not drawn: the next shown frame finds its columns
+      // through lastWeight.
+      if (runner.FrameShown(20)) {
+        columns.clear();
+        for (int x = 0; x < w; ++x) {
+          const unsigned weight = weightOf(x, p);
+          // Columns the fog has not reached still hold the old picture, and those already written
+          // at full weight hold the new one; skipping both limits the work to the moving band.
+          if (weight != lastWeight[static_cast<std::size_t>(x)]) columns.push_back({x, weight});
         }
-      }
-      // The lock has ended by now: DirectDraw does not blit a surface while it is locked.
-      if (runner.FrameShown(20)) {
+        if (pictures.Draw(runner.Shown(), columns)) {
+          for (const ColumnWeight& column : columns) lastWeight[static_cast<std::size_t>(column.x)] = column.weight;
+        }
         Sleep(20);
         runner.ShowFrame();
       }
@@ -223,44 +296,39 @@
 
 }  // namespace
 
-// Each frame rewrites the whole shown buffer from the saved tables. The layout found on the new
-// picture is used for both buffers, so they must share one pixel format.
+// Each shown frame rewrites the whole shown buffer from the saved tables. The layout found on the
+// new picture is used for both buffers, so they must share one pixel format.
 bool FadeIn(CDemoTransition& runner) {
   return RunEffectBody(runner, [&runner] {
     const int w = runner.Width(), h = runner.Height();
-    std::optional<PixelLayout> layout;
-    ColourTable newer, older;
+    std::optional<PictureMix> pictures;
     {
       LockedSurface next(runner.NextPicture());
       if (!next.Locked()) return EffectEnd::NoFinalCopy;
-      layout = FadeLayout(next.Format());
+      const std::optional<PixelLayout> layout = FadeLayout(next.Format());
       // Returning from inside the block also unlocks the surface, so the final copy made by
       // RunEffectBody finds it free.
       if (!layout) return EffectEnd::FinalCopy;
-      newer = ReadTable(next, *layout, w, h);
+      pictures.emplace(*layout, w, h);
+      pictures->ReadNewer(next);
     }
     {
       LockedSurface shown(runner.Shown());
       if (!shown.Locked()) return EffectEnd::FinalCopy;
-      older = ReadTable(shown, *layout, w, h);
-    }
+      pictures->ReadOlder(shown);
+    }
+    // Every column takes part in every drawn frame, all with the same weight.
+    std::vector<ColumnWeight> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back({x, 0});
     // n runs 255, 252, ... 3, which makes 85 frames with the new picture's weight going from 1 to
     // 253. Full weight is never drawn here; the final copy supplies it.
     for (int n = 255; n > 0; n -= 3) {
-      {
-        LockedSurface shown(runner.Shown());
-        if (shown.Locked()) {
-          for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-              const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-              std::uint8_t mixed[3];
-              Mix(&older[at], &newer[at], static_cast<unsigned>(256 - n), mixed);
-              WritePixel(*layout, mixed, shown.Row(y) + x * layout->bytesPerPixel);
-            }
-          }
-        }
-      }
+      // A frame that goes with the next one is not drawn, as the next would cover all of it.
       if (runner.FrameShown(13)) {
+        for (ColumnWeight& column : columns) column.weight = static_cast<unsigned>(256 - n);
+        // When the lock fails the buffer keeps the frame before; the pace stays the same.
+        pictures->Draw(runner.Shown(), columns);
         runner.ShowFrame();
         Sleep(13);
       }
